A sonar configuration file saved by an editor that puts a UTF-8 byte order mark at the start loses the setting on its first line, with no sign of why. Such a file should give the same values as one saved without the mark.

ParseSonarConfig clamps the length to kSonarConfigReadLimit, sets i to 0 and takes the first line from there. If the text begins with the bytes EF BB BF, those three bytes become part of the first line and so part of its key. The keys are probably compared byte for byte further down, so a key with the mark in front matches none of the known names and its value is dropped. The following lines are unaffected, which makes the loss easy to miss: a file whose first line is sp0version keeps its two numbers but reports the default version "0.0".

Take the 16 bytes of the mark followed by "plumbeam=40\r\n". Today start is 0, the line ends at index 14 and the key is 11 bytes long, so Plumbeam stays at its default of 60. With i starting at 3, the same line has the 8-byte key "plumbeam", and Plumbeam becomes 40. For plain "plumbeam=40" the helper returns 0, so i starts at 0 exactly as it does now.

I put the skip in ParseSonarConfig and not in ReadSonarConfigFile, because the tests and the fuzz target call the parser directly, and they should exercise the same rule as a file from a card. Trimming unknown bytes from every key would be broader than the need and would change how other lines are read. The mark has a meaning only at the very start of a text, so one check before the loop is enough.

The helper receives end, the clamped length, and tests it before comparing, so an empty text or one cut inside the mark is never read past its end. A text that is only the mark gives i equal to end, and the loop does not run. The mark still counts towards the kSonarConfigReadLimit of 127 bytes, which leaves 124 for the lines. Tests should pin down a marked first line for a known key, a text holding only the mark, and a two-byte fragment of it.

@@ -64,6 +64,17 @@
 }
 
 bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
+
+// The UTF-8 byte order mark, which some editors put before the first line of a text file.
+constexpr char kByteOrderMark[] = {'\xEF', '\xBB', '\xBF'};
+
+// Length of the byte order mark the text begins with; 0 when it begins with none or with only a
+// part of one.
+int32_t ByteOrderMarkLength(const char* text, int32_t length) {
+  constexpr int32_t markLength = int32_t(sizeof(kByteOrderMark));
+  if (length < markLength) return 0;
+  return std::memcmp(text, kByteOrderMark, sizeof(kByteOrderMark)) == 0 ? markLength : 0;
+}
 
 }  // namespace
 
@@ -161,7 +172,9 @@
 
 void ParseSonarConfig(const char* text, int32_t length, tSonarConfig& config) {
   const int32_t end = std::clamp(length, 0, kSonarConfigReadLimit);
-  int32_t i = 0;
+  // Without this the mark would become part of the first line's key, which would then match none
+  // of the names. Its bytes still count towards the read limit.
+  int32_t i = ByteOrderMarkLength(text, end);
   while (i < end) {
     const int32_t start = i;
     while (i < end && !IsLineEnd(text[i])) ++i;
